Speed up how the bench builds its per-node text. Seeding the database and writing the next inclusion report between iterations of BM_InclusionOfANewNode both go through many short-lived strings, which are copied into the text that is actually used. In that benchmark the cost also distorts the result: the clock is paused while the next report is built, but the allocation count is not, so allocations_per_inclusion includes the bench's own work. Seeding should copy and allocate far less, and that counter should stop including report building, so it will read lower. The seeded rows and the reports must stay byte for byte the same.

BM_InclusionOfANewNode needs a different payload for every iteration, because each one has to include a node the home does not know yet. After the handler returns, the loop calls PauseTiming, assigns a fresh inclusionReport(++node, "Multi") to payload and resumes. That makes the report builder part of the loop, even though it is meant to stay out of the measurement.

PauseTiming only stops the clock. The counter takes threadAllocations() once before the loop and once after it, and divides the difference by the iterations. Whatever the thread allocates while the clock is paused is therefore in allocations_per_inclusion, and the builder allocates a lot.

The lambda entry starts from a std::string holding the nine characters of {"name":" and appends the rest with operator+. Each entry ends up well over a hundred bytes long, so it cannot stay in a string's internal buffer and takes at least one heap block, and probably several as it grows. There are eight entries, and the report they are joined into needs memory of its own. That is at least nine allocations per iteration that belong to the bench and not to the handler.

seedDatabase has the same habit on a larger scale. For each of the deviceCount nodes it builds three service texts with serviceJson, joins them into report, joins report into a temporary SQL statement, and finally appends that temporary to script. The bytes of one service are thus written once and then copied at least three more times. On top of that, script starts at the size of its opening statements and is reallocated again and again while it grows past a megabyte.

The remedy is the same in both places: append every part directly to the string that will be used. I want a small variadic helper, appendAll, that calls std::string::append for each part in order. The parts are string literals, const char pointers and std::string ids, all of which append accepts without a conversion to a temporary. The call sites still read as one sequence of text, much like the present chains of plus signs.

For the inclusion report the destination has to be the caller's string, since a function that returns a new string must allocate at least once per call. So writeInclusionReport takes the output string, clears it and fills it. With the standard libraries this bench is likely to be built against, clear keeps the capacity, and the next report of the same length fits in the memory of the previous one.

The lengths do match in the loop. The node starts at 100000 and goes up by one, so the id keeps six digits for the first 900,000 nodes, and the product name is always "Multi". Going from 100000 to 100001 changes only digits: the address becomes "100001" and an entry's address ends in /ad:100001_0 instead of /ad:100000_0. The first report is written before allocations is read, so the growth of the buffer falls outside the count. The id string itself is short enough for the internal buffer of the common implementations, so std::to_string adds nothing there.

With today's lines the step from node 100000 to 100001 adds those nine or more allocations to the counter; with the new ones it adds none. PauseTiming and ResumeTiming probably allocate nothing themselves, though I have not verified that in the library. The reported figure therefore drops, and it should not be compared with figures recorded earlier. The handler's own work is unchanged, because it receives the same bytes through the same HL::StringView.

A cheaper-looking fix would be to read threadAllocations() around the paused section and subtract the difference. It would correct the counter but leave the bench building and freeing all those strings on every iteration, which also disturbs the heap the handler allocates from. Building all payloads in advance is no better, since the iteration count is chosen by the library and could demand a lot of memory. Overwriting only the digits in the old payload would be the fastest, but it ties the loop to offsets in the JSON, which is fragile for little gain.

The services in the report come from a chain of eight entry calls joined with commas. I turn them into a constexpr table of name and group, walked by one loop with a separator that is empty the first time and a comma afterwards. The groups become text in the table, "0" to "3", so no number has to be converted per entry. The order stays out_bin_switch, meter_elec, sensor_temp, sensor_lumin, battery, door_lock, color_ctrl, sensor_humid.

In the seeding I also reserve the script up front. Adding up the literals, one device takes roughly 1.3 KB: about 850 bytes of report and the rest SQL. Reserving 2048 bytes per device gives about 2 MB for 1,000 devices, which leaves slack for the opening statements and the 20 rooms. Should the text grow later, the string still grows as usual, so the figure is only a hint and correctness does not depend on it. Seeding happens in the first process, which main's own comment probably describes as leaving before the measurement, so the reservation should not show up in the memory counters.

The text sent to the database must not change. Take node 7: id is "7", inMacro is true and room is "107", since 7 modulo 20 is 7 and the first macro room is 100. Its meter_elec service is {"name":"meter_elec","address":"/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:7_0", followed by the groups, props and interfaces, both before and after. The device row still ends in 7, 'vesk', 107, 7, 'ch_1'. A node above 100 still gets NULL as its room and no macrodevicedata row. The quote that opens the report now closes the first append and the one that ends it opens the last, so these two seams deserve a careful look.

BM_UpdateOfAKnownNode uses the same builder for its two reports of node 200000. They are written once, before its allocation count begins, so its numbers are not affected. It only has to declare the two strings first and fill them, which means the array can no longer be const; nothing in the loop writes to it.

For checking, the strongest test is to compare the texts: the seed script and a report such as node 100000 with "Multi" should be byte-identical between the old and the new builders. After that, a second writeInclusionReport into the same string for node 100001 should leave threadAllocations() where it was. The devices_added counter is computed as before, so it should still show the same number of devices per iteration.

@@ -54,10 +54,17 @@
     return 0;
 }
 
-std::string serviceJson(int node, const char* name)
-{
-    return std::string(R"({"name":")") + name + R"(","address":"/rt:dev/rn:zw/ad:1/sv:)" + name + "/ad:" +
-           std::to_string(node) + R"(_0","groups":["ch_1"],"props":{"sup_units":["C","W","kWh"]},"interfaces":[]})";
+// Appends the parts in order, each straight to `out`: no string is made in between.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts)
+{
+    (out.append(parts), ...);
+}
+
+void appendServiceJson(std::string& out, const std::string& id, const char* name)
+{
+    appendAll(out, R"({"name":")", name, R"(","address":"/rt:dev/rn:zw/ad:1/sv:)", name, "/ad:", id,
+              R"(_0","groups":["ch_1"],"props":{"sup_units":["C","W","kWh"]},"interfaces":[]})");
 }
 
 // A thing of three services and its device per node, the rooms and the shortcut's macro,
@@ -65,35 +72,45 @@
 // the adapter sends them.
 void seedDatabase()
 {
-    std::string script = "BEGIN;INSERT INTO TechnologyAdapter (adapterName) VALUES ('zwave-ad');"
-                         "INSERT INTO macro (macroId) VALUES (700);"
-                         "INSERT INTO shortcut (shortcutId, macroId) VALUES (7, 700);";
+    std::string script;
+    // A device's rows take less than this, so the script is written without being moved.
+    constexpr std::size_t bytesPerDevice = 2048;
+    script.reserve(deviceCount * bytesPerDevice);
+    script += "BEGIN;INSERT INTO TechnologyAdapter (adapterName) VALUES ('zwave-ad');"
+              "INSERT INTO macro (macroId) VALUES (700);"
+              "INSERT INTO shortcut (shortcutId, macroId) VALUES (7, 700);";
     for (int room = firstMacroRoom; room < firstMacroRoom + macroRooms; ++room) {
         const std::string id = std::to_string(room);
-        script += "INSERT INTO room (roomId, roomType, outside) VALUES (" + id + ", 'living', 0);"
-                  "INSERT INTO macroroomdata (macroId, roomId, setJSON) VALUES (700, " + id +
-                  R"(, '{"heating":{"desired":21}}');)";
+        appendAll(script, "INSERT INTO room (roomId, roomType, outside) VALUES (", id, ", 'living', 0);"
+                  "INSERT INTO macroroomdata (macroId, roomId, setJSON) VALUES (700, ", id,
+                  R"(, '{"heating":{"desired":21}}');)");
     }
     for (int node = 1; node <= deviceCount; ++node) {
         const std::string id = std::to_string(node);
         const bool inMacro = node <= macroDevices;
         const std::string room = inMacro ? std::to_string(firstMacroRoom + node % macroRooms) : "NULL";
-        const std::string report = R"({"serv":"zwave-ad","type":"evt.thing.inclusion_report","val_t":"object","val":{)"
-                                   R"("address":")" + id + R"(","comm_tech":"zw","device_id":"SN-)" + id +
-                                   R"(","hw_ver":"3","manufacturer_id":"0086","power_source":"ac",)"
-                                   R"("product_hash":"zw_134_3_96","product_id":"0060","product_name":"Plug",)"
-                                   R"("prop_set":{},"security":"secure","sw_ver":"1.2",)"
-                                   R"("tech_specific_props":{"is_listening":"true"},"wakeup_interval":"-1","services":[)" +
-                                   serviceJson(node, "out_bin_switch") + "," + serviceJson(node, "meter_elec") + "," +
-                                   serviceJson(node, "sensor_temp") + "]}}";
-        script += "INSERT INTO Thing (thingId, adapterId, address, inclusionTopic, inclusionReport, inclusionTime, "
-                  "updateTime) VALUES (" + id + ", (SELECT max(adapterId) FROM TechnologyAdapter), '" + id +
-                  "', 'pt:j1/mt:evt/rt:ad/rn:zw/ad:1', '" + report + "', 1700000000, 1700000000);"
-                  "INSERT INTO device (deviceId, model, roomId, thingId, veskGroup) VALUES (" + id + ", 'vesk', " +
-                  room + ", " + id + ", 'ch_1');";
+        appendAll(script,
+                  "INSERT INTO Thing (thingId, adapterId, address, inclusionTopic, inclusionReport, inclusionTime, "
+                  "updateTime) VALUES (", id, ", (SELECT max(adapterId) FROM TechnologyAdapter), '", id,
+                  "', 'pt:j1/mt:evt/rt:ad/rn:zw/ad:1', '");
+        appendAll(script,
+                  R"({"serv":"zwave-ad","type":"evt.thing.inclusion_report","val_t":"object","val":{)"
+                  R"("address":")", id, R"(","comm_tech":"zw","device_id":"SN-)", id,
+                  R"(","hw_ver":"3","manufacturer_id":"0086","power_source":"ac",)"
+                  R"("product_hash":"zw_134_3_96","product_id":"0060","product_name":"Plug",)"
+                  R"("prop_set":{},"security":"secure","sw_ver":"1.2",)"
+                  R"("tech_specific_props":{"is_listening":"true"},"wakeup_interval":"-1","services":[)");
+        appendServiceJson(script, id, "out_bin_switch");
+        script += ',';
+        appendServiceJson(script, id, "meter_elec");
+        script += ',';
+        appendServiceJson(script, id, "sensor_temp");
+        appendAll(script, "]}}', 1700000000, 1700000000);"
+                  "INSERT INTO device (deviceId, model, roomId, thingId, veskGroup) VALUES (", id, ", 'vesk', ",
+                  room, ", ", id, ", 'ch_1');");
         if (inMacro)
-            script += "INSERT INTO macrodevicedata (macroId, deviceId, setJSON) VALUES (700, " + id +
-                      R"(, '{"power":"on"}');)";
+            appendAll(script, "INSERT INTO macrodevicedata (macroId, deviceId, setJSON) VALUES (700, ", id,
+                      R"(, '{"power":"on"}');)");
     }
     script += "COMMIT;";
     e2e::inProcessContainer().dataStorage.getDatabase()->exec(HL::CStringView(script));
@@ -161,42 +178,56 @@
     report(state, "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:sensor_temp/ad:5000_0", false);
 }
 
-// An inclusion report of a node with 8 services in 4 groups, as an adapter sends it.
-std::string inclusionReport(int node, const char* productName)
-{
+// Writes an inclusion report of a node with 8 services in 4 groups, as an adapter sends it,
+// over what `out` held. A string that held a report as long is filled without an allocation.
+void writeInclusionReport(std::string& out, int node, const char* productName)
+{
+    struct Entry {
+        const char* name;
+        const char* group;
+    };
+    static constexpr Entry entries[] = {
+        {"out_bin_switch", "0"}, {"meter_elec", "0"}, {"sensor_temp", "1"}, {"sensor_lumin", "1"},
+        {"battery", "2"},        {"door_lock", "2"},  {"color_ctrl", "3"},  {"sensor_humid", "3"},
+    };
     const std::string id = std::to_string(node);
-    const auto entry = [&](const char* name, int group) {
-        return std::string(R"({"name":")") + name + R"(","address":"/rt:dev/rn:zw/ad:1/sv:)" + name + "/ad:" + id +
-               "_" + std::to_string(group) + R"(","groups":["ch_)" + std::to_string(group) +
-               R"("],"enabled":true,"props":{"sup_units":["C","W","kWh"],"sup_components":["red","green","blue"]},)"
-               R"("interfaces":[{"msg_t":"cmd.meter.get_report"}]})";
-    };
-    return R"({"ctime":"2026-12-12T02:00:00+0100","serv":"zwave-ad","src":"zwave-ad","tags":[],)"
-           R"("type":"evt.thing.inclusion_report","uid":"2f1d0c8e-7a4b-4c1d-9e2f-0a1b2c3d4e5f","val_t":"object",)"
-           R"("ver":"1","val":{"address":")" + id + R"(","product_hash":"zw_1_2_3","product_name":")" + productName +
-           R"(","manufacturer_id":"1","comm_tech":"zw","hw_ver":"1","power_source":"battery","product_id":"3",)"
-           R"("prop_set":{},"security":"s2","device_id":"ab12","sw_ver":"2.1","tech_specific_props":{},)"
-           R"("wakeup_interval":"3600","groups":["ch_0","ch_1","ch_2","ch_3"],"services":[)" + entry("out_bin_switch", 0) +
-           "," + entry("meter_elec", 0) + "," + entry("sensor_temp", 1) + "," + entry("sensor_lumin", 1) + "," +
-           entry("battery", 2) + "," + entry("door_lock", 2) + "," + entry("color_ctrl", 3) + "," +
-           entry("sensor_humid", 3) + "]}}";
+    out.clear();
+    appendAll(out,
+              R"({"ctime":"2026-12-12T02:00:00+0100","serv":"zwave-ad","src":"zwave-ad","tags":[],)"
+              R"("type":"evt.thing.inclusion_report","uid":"2f1d0c8e-7a4b-4c1d-9e2f-0a1b2c3d4e5f","val_t":"object",)"
+              R"("ver":"1","val":{"address":")", id, R"(","product_hash":"zw_1_2_3","product_name":")", productName,
+              R"(","manufacturer_id":"1","comm_tech":"zw","hw_ver":"1","power_source":"battery","product_id":"3",)"
+              R"("prop_set":{},"security":"s2","device_id":"ab12","sw_ver":"2.1","tech_specific_props":{},)"
+              R"("wakeup_interval":"3600","groups":["ch_0","ch_1","ch_2","ch_3"],"services":[)");
+    const char* separator = "";
+    for (const Entry& entry : entries) {
+        appendAll(out, separator, R"({"name":")", entry.name, R"(","address":"/rt:dev/rn:zw/ad:1/sv:)", entry.name,
+                  "/ad:", id, "_", entry.group, R"(","groups":["ch_)", entry.group,
+                  R"("],"enabled":true,"props":{"sup_units":["C","W","kWh"],"sup_components":["red","green","blue"]},)"
+                  R"("interfaces":[{"msg_t":"cmd.meter.get_report"}]})");
+        separator = ",";
+    }
+    out += "]}}";
 }
 
 constexpr const char* adapterEvents = "pt:j1/mt:evt/rt:ad/rn:zw/ad:1";
 
 // Every iteration includes another node; the model grows by one thing and four devices each time.
+// Pausing stops the clock but not the count of allocations, so the next report is written into
+// the memory of the last one.
 void BM_InclusionOfANewNode(benchmark::State& state)
 {
     HL::setLogLevel(HL::LogLevel::warn);
     VeskHandler& handler = loadedServices().veskHandler;
     int node = 100000;
     const std::size_t before = e2e::inProcessContainer().dataStorage.devices().size();
-    std::string payload = inclusionReport(node, "Multi");
+    std::string payload;
+    writeInclusionReport(payload, node, "Multi");
     const long allocations = threadAllocations();
     for (auto _ : state) {
         handler.onMqttMessage(HL::StringView(adapterEvents), HL::StringView(payload));
         state.PauseTiming();
-        payload = inclusionReport(++node, "Multi");
+        writeInclusionReport(payload, ++node, "Multi");
         state.ResumeTiming();
     }
     state.counters["allocations_per_inclusion"] =
@@ -210,7 +241,9 @@
 {
     HL::setLogLevel(HL::LogLevel::warn);
     VeskHandler& handler = loadedServices().veskHandler;
-    const std::string reports[2] = {inclusionReport(200000, "Before"), inclusionReport(200000, "After")};
+    std::string reports[2];
+    writeInclusionReport(reports[0], 200000, "Before");
+    writeInclusionReport(reports[1], 200000, "After");
     handler.onMqttMessage(HL::StringView(adapterEvents), HL::StringView(reports[0]));
     std::size_t turn = 1;
     const long allocations = threadAllocations();
